The code that brings the built-in reference from the start-up loader into the page repeats itself. Three posts to the UI thread each recover the page from the guarded pointer with the same cast, and each example row is added empty and then filled by five calls that repeat the row index and a column number. This buries what each step does and invites slips when a step or column changes. We want each posted step to state only its own work, and each row to enter the list complete. Status texts, their order, row contents and numbering must stay as they are.

The start-up loader runs off the UI thread and hands its work over in three posts: a status text, the finished library with a second status text, and the folder history. Each post captures `self`, a `QPointer<QObject>`, passes the same `self` as the target, and starts by casting `self.data()` back to `RegexReferencePage*`. The cast is the same line three times, and it comes before the one or two statements that differ.

The repetition matters because the cast is only sound under a condition that each post has to meet again. The dispatcher drops a call whose target has gone by the time the call runs, so `self.data()` is non-null inside the closure only because `self` is also the target. A fourth post written by hand could name one pointer as the target and dereference another. I want the target and the dereferenced pointer to be tied together in one place.

The example list shows the same kind of repetition at the other end of this route. `ShowLibrary` calls `appendRow({})`, keeps the returned index in `added`, and then calls `setCellText` five times with `added` and the columns 0 to 4. The row is therefore in the model before it has any text. `ReportRow` already has a `cells` string list, one text per column, and `appendRow` takes a `ReportRow`, so the detour through an empty row gains nothing.

For the posts I add a small function template, `PostToPage`, to the anonymous namespace. It takes the dispatcher, the guarded pointer and a step, and it runs the step with a `RegexReferencePage&`. A private member function would need a declaration in the header, which is more than this needs. The steps still use `statusBar_` and `folderHistoryReceiver_`, which are probably private, but their lambdas are written inside the constructor and so keep a member's access. The template itself only makes the cast and calls the step.

The template could also wrap the results in a `shared_ptr`, since the library and the history are both carried that way. I leave that to the loader: the first post carries no result, so the template would need a second form or a variadic signature, and that would be harder to read than two `make_shared` calls. I also leave the stop checks in the loader, because they return from the whole loader body and the first post is made without any check. The step must stay copyable because `PostTo` takes a `std::function`; a captured `shared_ptr` satisfies that, and moving out of `*library` works from a const call operator because only the pointer is const.

The number column needs care, because it is taken from the index that `appendRow` returns. The list is cleared just before the loop, so `rowCount()` before an append equals the index the new row gets. Take two entries whose titles are "abc" and "def", each followed by CR LF. Today the first append returns 0 and column 0 becomes "1", and the second returns 1 and gives "2". With the new lines `rowCount()` is 0 and then 1, so the numbers are again "1" and "2", and `TitleLine` still gives "abc" and "def" in column 1.

What differs is how the model reports a row. It now announces one insertion of a complete row, where before it announced an empty row and then, probably, a change for each cell. Nothing I know of depends on those intermediate changes. For the posts, the order of the two status texts around the library stays, and a missing folder history receiver still means that the history is read and dropped.

A test should load the built-in book through `ShowLibrary`, as the page's tests already do, and compare every list row with `library().exampleRows`: the number is the position plus one, and the other four columns match the entry. Loading the book twice should give the same rows numbered from 1 again, which pins down the use of `rowCount()` after the clear. For the loader, a test could check that the library and the history reach the page, and that work still queued when the page is destroyed does not run.

@@ -75,6 +75,16 @@
     return line;
 }
 
+// Posts `step` to the UI thread, where it runs with the page that `self` points to. `self` is also
+// the target of the post: the dispatcher drops the call once the page has gone, so `step` always
+// gets a living page.
+template <typename Step>
+void PostToPage(Dispatcher& dispatcher, const QPointer<QObject>& self, Step step) {
+    dispatcher.PostTo(self, [self, step = std::move(step)] {
+        step(*static_cast<RegexReferencePage*>(self.data()));
+    });
+}
+
 }  // namespace
 
 RegexReferencePage& RegexReferencePage::Install(PageHost& host, RegexExpressionForm& expression,
@@ -129,26 +139,23 @@
     host.SetStartUpLoader(
         StartUpLoader::RegexReference, [self = QPointer<QObject>(this), &dispatcher = dispatcher_,
                                         programFolder = programFolder_](std::stop_token stop) {
-            dispatcher.PostTo(self, [self] {
-                auto* page = static_cast<RegexReferencePage*>(self.data());
-                page->statusBar_.setPartText(kStatusPart, QStringLiteral("正在读取表达式..."));
+            PostToPage(dispatcher, self, [](RegexReferencePage& page) {
+                page.statusBar_.setPartText(kStatusPart, QStringLiteral("正在读取表达式..."));
             });
             // The library is held in a shared_ptr, so the posted closure carries a pointer rather
             // than a copy of every block.
             auto library = std::make_shared<ReferenceLibrary>(BuildReferenceLibrary(ReadBuiltInBook()));
             // A stop between steps posts nothing more; the tree and the list stay as they were.
             if (stop.stop_requested()) return;
-            dispatcher.PostTo(self, [self, library] {
-                auto* page = static_cast<RegexReferencePage*>(self.data());
-                page->ShowLibrary(std::move(*library));
-                page->statusBar_.setPartText(kStatusPart, QStringLiteral("正在读取本地文件"));
+            PostToPage(dispatcher, self, [library](RegexReferencePage& page) {
+                page.ShowLibrary(std::move(*library));
+                page.statusBar_.setPartText(kStatusPart, QStringLiteral("正在读取本地文件"));
             });
             auto history = std::make_shared<std::vector<Text>>(LoadFolderHistory(programFolder));
             if (stop.stop_requested()) return;
-            dispatcher.PostTo(self, [self, history] {
-                auto* page = static_cast<RegexReferencePage*>(self.data());
+            PostToPage(dispatcher, self, [history](RegexReferencePage& page) {
                 // With no receiver set, the history is read and dropped.
-                if (page->folderHistoryReceiver_) page->folderHistoryReceiver_(std::move(*history));
+                if (page.folderHistoryReceiver_) page.folderHistoryReceiver_(std::move(*history));
             });
         });
 }
@@ -204,14 +211,13 @@
     ReportListModel& rows = examplesUi_->超级列表框16->rows();
     rows.clear();
     for (const ExampleRow& row : library_.exampleRows) {
-        const int added = rows.appendRow({});
+        ReportRow shown;
         // The number column is rebuilt from the row's position, so it shows 1, 2, 3 in list order
         // whatever row.number holds.
-        rows.setCellText(added, 0, QString::number(added + 1));
-        rows.setCellText(added, 1, TitleLine(row.title));
-        rows.setCellText(added, 2, QStringFromText(row.address));
-        rows.setCellText(added, 3, BoxTextFromText(row.expression));
-        rows.setCellText(added, 4, QStringFromText(row.remark));
+        shown.cells = {QString::number(rows.rowCount() + 1), TitleLine(row.title),
+                       QStringFromText(row.address), BoxTextFromText(row.expression),
+                       QStringFromText(row.remark)};
+        rows.appendRow(std::move(shown));
     }
 }
 
